When a theme file has its brackets mixed up, the syntax error often names only the character where reading stops. With a list left open, a `}` many lines later is refused without any hint; with one `}` too many, the text after it is merely said to stand after the end of the document. The author has to search for the bracket at fault.

In these cases the help should name the object or list concerned and its line. It should also do so for a named member inside a list, and for an object that a list's next object shows to be unclosed. Messages, ranges and hints given today stay, including the one for a comma right before a closing bracket.

The messages about misplaced characters are built from the character at `error->range.begin`. In `describeMissingComma` the last statement quotes that character and says that a comma or the closing bracket is expected. It sets no help. The message is correct, but with unbalanced brackets the place where reading stops is rarely the place to mend. The author needs to know which object or list is still open, and in a long theme file that one may begin far above.

The same gap exists in three other places. Past the checks for foreign characters and a trailing comma, `describeMissingName` gives a hint only when the character is a word character, so a `]` or `{` that gets there has none. `describeMissingValue` ends in the same way, so a `}` inside a list gets none either. For `kParseErrorDocumentRootNotSingular`, the branch in `describe` says what stands after the end of the document but not which bracket ended it.

The information is cheap to get, because `describeEnd` already collects it. It walks over the text, skips quoted texts with their escapes, and keeps the offsets of unclosed brackets in `open`. However, it always walks to the end of the file and keeps the result to itself. I move this walk into `nestingBefore`, which takes the offset where it should stop. Copying the loop would leave two places that must agree about escaped quotes.

The walk returns a small `Nesting` struct with the open brackets, the opening quote of an unclosed text, and the range of the last outermost value that was closed. That last part is new and serves the fault after the end of the document. Skipping a quoted text becomes `closingQuote`, because a second, forward walk needs it as well. For an unclosed text it returns the size of the text, so `describeEnd` still finds the opening quote as it does today.

I considered asking Positions for the nesting, since a parser knows it. But its readers return only an offset and a code on failure, and they fill in the node tree only when there is no fault. Changing that would reach into another component for the sake of a hint. Walking the bytes again costs one or two linear passes, and only for a file that has already been refused.

The new function `hintAtBracket` looks at the innermost open bracket, the one around it, the character found, and the last character before it that is not blank. A closing bracket of the other kind means that the innermost object or list is still open. The hint says that it is still open and which bracket closes it. This wording fits both a forgotten bracket and one typed wrongly; choosing between them would be guesswork.

Take `{"a": [1, 2}` as an example. Reading stops at the `}` at offset 11, and today the message is "`}` where a comma or `]` is expected" with empty help. Under the new code the open brackets before offset 11 are the `{` at 0 and the `[` at 6. The innermost one wants a `]`, so the help becomes "the list of line 1 is still open and closes with `]`". The message and range do not change.

A colon after a quoted text inside a list needs more care, because it has two likely causes. In `{"a": [1, "b": 2}` the list was not closed before the next member of the outer object. In `{"a": ["b": 2]}` the author wrote square brackets where an object belongs. `closerAfter` walks forward to the bracket that closes the current level. If it is a `]`, or if no object surrounds the list, the hint says that the list has to be an object to hold names. Otherwise the hint says that the list is still open. The check for a quote before the colon keeps `[: 1]` free of a hint about names.

The opposite slip is `[{"a": 1, {"b": 2}]`, where the second `{` stands where a name is expected. If an object lies directly in a list and the `{` follows a comma, the first object was most likely meant to be closed. The hint then names that object. I require the comma so that a doubled `{{` does not get this explanation.

For text after the end, I give the branch its own function, `describeAfterEnd`. Take `{"a": {"b": 1}}, "c": 2}`. Reading stops at the comma at offset 15, and today the result is "`,` after the end of the document" without help. The walk finds that the outermost value covers offsets 0 to 15, so the new help is "the object of line 1 is closed in line 1 already". In a file of many lines the second number leads straight to the bracket that ended the document. If the character found is itself a closing bracket, the help begins by telling the author to remove it. After a plain value such as `1 2` there is no closed bracket pair, so the help stays empty.

The order of the existing checks matters. `describeForeign` and `describeTrailingComma` still run first and return, so comments, single quotes and a comma before a closing bracket keep their messages. In `[1, }` the comma is still reported first, and the bracket gets its hint once the comma is gone. In `describeMissingName` and `describeMissingValue` the new call sits in the `else` of the word character check, so it cannot overwrite the hints about double quotes. In `describeMissingValue` the hints for `true`, `false` and `null` return even earlier.

Some care is needed with indices. `hintAtBracket` returns when no bracket is open, so the later use of `open.last()` is safe. An open bracket before the fault also guarantees that `lastBefore` finds a character. The brackets before the fault are probably nested properly, since a parser has read that far, so the innermost open one should be the container that the parser was in.

`describeEnd` must give the same results as before. The phrase with the kind and line of a container moves to `containerAt`, so that all the hints speak of a container alike, and the final sentence comes out the same. An unclosed text still takes precedence over open brackets, and a file with no open bracket still holds no value.

Tests should pin down the two examples above with message, range and help, and a variant over several lines where the two line numbers differ. They should cover both causes of a colon in a list, the unclosed object in a list, a surplus `}` at the end, and `1 2` with empty help. A text containing brackets and an escaped quote, such as `{"a": "\"[", "b": [1}`, should show that quoted brackets are not counted. Cases for an unclosed object and an unclosed text at the end of the file guard the shared walk.

@@ -4,7 +4,8 @@
  * the place where reading stops. It falls back to Qt's own error when neither reader fails or the
  * nesting is too deep. describe chooses a message by the rapidjson error code and looks at the
  * bytes around that place. It widens the range to a word, moves it to a stray comma or to where a
- * missing comma belongs.
+ * missing comma belongs. The brackets before that place serve for hints that name an object or list
+ * that is still open, is closed too early or should be of the other kind.
  */
 #include "checker/syntaxerror.h"
 
@@ -76,6 +77,108 @@
 {
     return Words::quoted(
             QString::fromUtf8(text.constData() + range.begin, range.end - range.begin));
+}
+
+/// The offset of the quote that closes the text begun at \a offset; the size if there is none.
+int closingQuote(const QByteArray &text, int offset)
+{
+    int close = offset + 1;
+    // A backslash skips the next character, so an escaped quote does not end the text.
+    while (close < text.size() && text.at(close) != '"')
+        close += text.at(close) == '\\' ? 2 : 1;
+    return std::min(close, int(text.size()));
+}
+
+/// The brackets before a place in a text.
+struct Nesting
+{
+    /// The offsets of those that nothing closes, the outermost first.
+    QVector<int> open;
+    /// The last object or list that is closed and stands in no other; empty if there is none.
+    Range closed;
+    /// The opening quote of a text that is not closed; -1 if there is none.
+    int stringBegin = -1;
+};
+
+Nesting nestingBefore(const QByteArray &text, int end)
+{
+    Nesting nesting;
+    // Brackets count only outside texts, and a closer with nothing open is ignored.
+    for (int i = 0; i < end; ++i) {
+        const char character = text.at(i);
+        if (character == '"') {
+            const int close = closingQuote(text, i);
+            if (close >= end) {
+                nesting.stringBegin = i;
+                break;
+            }
+            i = close;
+        } else if (character == '{' || character == '[') {
+            nesting.open.append(i);
+        } else if ((character == '}' || character == ']') && !nesting.open.isEmpty()) {
+            const int begin = nesting.open.takeLast();
+            if (nesting.open.isEmpty())
+                nesting.closed = Range{ begin, i + 1 };
+        }
+    }
+    return nesting;
+}
+
+/// The bracket that closes what is open at \a offset, of whatever kind; 0 if there is none.
+char closerAfter(const QByteArray &text, int offset)
+{
+    int depth = 0;
+    for (int i = offset; i < text.size(); ++i) {
+        const char character = text.at(i);
+        if (character == '"')
+            i = closingQuote(text, i);
+        else if (character == '{' || character == '[')
+            ++depth;
+        else if ((character == '}' || character == ']') && depth-- == 0)
+            return character;
+    }
+    return '\0';
+}
+
+int lineOf(const QByteArray &text, int offset)
+{
+    return int(text.left(offset).count('\n')) + 1;
+}
+
+/// What a message calls the object or list that begins at \a offset.
+QString containerAt(const QByteArray &text, int offset)
+{
+    return QStringLiteral("%1 of line %2")
+            .arg(text.at(offset) == '{' ? QStringLiteral("object") : QStringLiteral("list"))
+            .arg(lineOf(text, offset));
+}
+
+/// Names the object or list around the fault if its brackets seem to be the cause.
+void hintAtBracket(const QByteArray &text, SyntaxError *error)
+{
+    const QVector<int> open = nestingBefore(text, error->range.begin).open;
+    if (open.isEmpty())
+        return;
+    const bool isObject = text.at(open.last()) == '{';
+    const char closer = isObject ? '}' : ']';
+    const char outer = open.size() > 1 ? text.at(open.at(open.size() - 2)) : '\0';
+    const char before = text.at(lastBefore(text, error->range.begin));
+    const char found = text.at(error->range.begin);
+    bool isLeftOpen = (found == '}' || found == ']') && found != closer;
+    // In [{"a": 1, {"b": 2}] the next object of the list begins inside the one before.
+    if (found == '{' && before == ',' && isObject)
+        isLeftOpen = outer == '[';
+    if (found == ':' && before == '"' && !isObject) {
+        // In {"a": [1, "b": 2} the name belongs to the object around the list; in
+        // {"a": ["b": 2]} the list is closed, so it is of the wrong kind.
+        isLeftOpen = outer == '{' && closerAfter(text, error->range.begin) != ']';
+        if (!isLeftOpen)
+            error->help = QStringLiteral("the %1 has to be an object in `{` and `}` to hold names")
+                                  .arg(containerAt(text, open.last()));
+    }
+    if (isLeftOpen)
+        error->help = QStringLiteral("the %1 is still open and closes with `%2`")
+                              .arg(containerAt(text, open.last()), QString(QLatin1Char(closer)));
 }
 
 /// What people write in place of JSON, whatever was expected there.
@@ -124,6 +227,8 @@
                           .arg(cut(text, error->range));
     if (isWordCharacter(text.at(error->range.begin)))
         error->help = QStringLiteral("names stand in double quotes");
+    else
+        hintAtBracket(text, error);
 }
 
 void describeMissingValue(const QByteArray &text, SyntaxError *error)
@@ -145,6 +250,8 @@
     }
     if (isWordCharacter(text.at(error->range.begin)))
         error->help = QStringLiteral("texts stand in double quotes");
+    else
+        hintAtBracket(text, error);
 }
 
 void describeMissingComma(const QByteArray &text, SyntaxError *error, char bracket)
@@ -171,32 +278,15 @@
     }
     error->text = QStringLiteral("%1 where a comma or `%2` is expected")
                           .arg(cut(text, error->range), QString(QLatin1Char(bracket)));
+    hintAtBracket(text, error);
 }
 
 void describeEnd(const QByteArray &text, SyntaxError *error)
 {
-    // The last bracket that nothing closes.
-    QVector<int> open;
-    bool inString = false;
-    int stringBegin = 0;
-    // A quote flips the state and is remembered, so a text open at the end has its opening quote
-    // in stringBegin. A backslash inside a text skips the next character, so an escaped quote does
-    // not end it. Brackets are pushed and popped only outside texts, and a closer with nothing
-    // open is ignored.
-    for (int i = 0; i < text.size(); ++i) {
-        const char character = text.at(i);
-        if (character == '"') {
-            inString = !inString;
-            stringBegin = i;
-        } else if (inString && character == '\\') {
-            ++i;
-        } else if (!inString && (character == '{' || character == '[')) {
-            open.append(i);
-        } else if (!inString && (character == '}' || character == ']') && !open.isEmpty()) {
-            open.removeLast();
-        }
-    }
-    if (inString) {
+    const Nesting nesting = nestingBefore(text, int(text.size()));
+    const QVector<int> &open = nesting.open;
+    const int stringBegin = nesting.stringBegin;
+    if (stringBegin >= 0) {
         error->text = QStringLiteral("a text that is never closed");
         error->help = QStringLiteral("its closing `\"` is missing");
         error->range = Range{ stringBegin, stringBegin + 1 };
@@ -210,12 +300,27 @@
         error->text = QStringLiteral("the file holds no value");
         return;
     }
-    const bool isObject = text.at(open.last()) == '{';
-    error->text = QStringLiteral("the text ends before the %1 of line %2 is closed")
-                          .arg(isObject ? QStringLiteral("object") : QStringLiteral("list"))
-                          .arg(text.left(open.last()).count('\n') + 1);
-    error->help =
-            QStringLiteral("its closing `%1` is missing").arg(QLatin1Char(isObject ? '}' : ']'));
+    error->text = QStringLiteral("the text ends before the %1 is closed")
+                          .arg(containerAt(text, open.last()));
+    error->help = QStringLiteral("its closing `%1` is missing")
+                          .arg(QLatin1Char(text.at(open.last()) == '{' ? '}' : ']'));
+}
+
+void describeAfterEnd(const QByteArray &text, SyntaxError *error)
+{
+    if (describeForeign(text, error))
+        return;
+    error->text = QStringLiteral("%1 after the end of the document").arg(cut(text, error->range));
+    const Range closed = nestingBefore(text, error->range.begin).closed;
+    // A plain value has no bracket that could have ended it too early.
+    if (closed.begin == closed.end)
+        return;
+    error->help = QStringLiteral("the %1 is closed in line %2 already")
+                          .arg(containerAt(text, closed.begin))
+                          .arg(lineOf(text, closed.end - 1));
+    const char found = text.at(error->range.begin);
+    if (found == '}' || found == ']')
+        error->help.prepend(QStringLiteral("remove the bracket: "));
 }
 
 void describeNumber(const QByteArray &text, SyntaxError *error)
@@ -234,9 +339,7 @@
         describeEnd(text, error);
         return;
     case rapidjson::kParseErrorDocumentRootNotSingular:
-        if (!describeForeign(text, error))
-            error->text =
-                    QStringLiteral("%1 after the end of the document").arg(cut(text, error->range));
+        describeAfterEnd(text, error);
         return;
     case rapidjson::kParseErrorNumberTooBig:
     case rapidjson::kParseErrorNumberMissFraction:
